Frame stepping goes wrong in videos whose frame rate varies. Moving by single pictures reckons with the average frame duration. Near the end of a file with short last pictures, step forward stops before the last one is reached. A seek or a step back after a step forward can hang for about a second. A step pressed while a seek is under way can skip pictures or show the same one again. The end key can also miss the last picture of the range. Please make stepping and the end go by the pictures the file really has, wherever their places are known, and leave steady files as they are.

Every picture-wise move here that does not go by a picture's number reckons with FrameDuration(), which is one average frame, or usualFrame when the rate is unknown. In a file with a steady rate that is the distance between any two neighbouring pictures, so the sums come out right. With a varying rate, the time of the picture on show is still correct, but adding one average frame to it no longer gives the time of the next picture. The error then spreads into m_stepped, into the check against the end and into the wait in FinishSteps().

The worst effect is in StepForward(). Take an average of 0.04 s, a file that ends at 2.0 with m_begin at 0, and last pictures at 1.97, 1.98 and 1.99. A step from 1.97 computes 2.01, which is below the limit of 2.02, so it is posted and the player shows 1.98. The next key press takes the larger of 1.98 and the remembered 2.01, adds 0.04 and gets 2.05. That exceeds 2.02, so the step is refused, and the picture at 1.99 cannot be reached by stepping for as long as m_stepped is remembered.

The second effect is a stall. Suppose the pictures stand at 1.00, 1.01 and 1.02, again with an average of 0.04. One step from 1.00 sets m_stepped to 1.04, while the player goes to 1.01. FinishSteps() waits until FrameTime() is above 1.02, which one step never reaches. The loop therefore runs through all of its longestSteps rounds of a millisecond before a seek or a step back may go on. With pictures longer than the average the opposite can happen: the sum falls short of where several posted steps lead, and the wait ends before all of them are made.

The remedy is already at hand. The timeline knows the place of each picture by number, PlaceOfPicture() tells which one the stream stands at, and StepByNumber() relies on both. I want StepForward() to take the picture on show, walk on to the one where the posted steps lead, and ask for the one after that. m_stepped then holds the real time of a picture instead of an estimate.

The obvious alternative is to turn each forward step into a seek through StepByNumber(), as stepping back does. I decide against it for ordinary steps. Of several seeks asked for in quick succession only the last is carried out, so fast key presses would skip pictures that Forward() shows one by one. An exact seek is probably also dearer than handing over the next decoded frame. Besides, the step that leaves the last picture has to go through Forward(), because that is what ends the run.

That last step needs care. When the file has no further picture, m_stepped becomes the last picture's time plus FrameDuration(), which lies behind every picture. Another key press then walks past the last picture, finds no number and returns, so no second step is left over for the next run. In the example the steps now lead to 1.98, 1.99 and 2.03, where the last one ends the run, and a fourth press does nothing.

For a range that is cut out of the file, the limit becomes IsWithin(), the same rule that seeks to a numbered picture follow. This differs slightly from today even for steady files. With a length of 1.01 and 0.04 s frames, the present limit is 0.99, so the picture at 1.00 is refused although it belongs to the range for its first 10 ms. The new rule accepts it, because 1.00 lies before 1.0095. When the range ends on a frame boundary, both rules agree.

LastPicture() has the same flaw, and its comment claims too much: half a frame before the end is not always within the last picture. I look up the picture just before the end and return its begin if that is later than the present value. Returning its begin unconditionally would be wrong, since a last picture that stays for seconds while the sound goes on could then only be sought at its very start. Taking the later of the two keeps today's value for steady files that end on a frame boundary.

While a seek is under way, a step counts from the target. StepByNumber() only knows m_targetNumber, which is -1 for a seek to a plain time, and so the step adds or subtracts an average frame. I let it look up the picture at the target time instead, and let StepForward() try it during a seek as well. If the target is 1.00 and the next pictures are at 1.01 and 1.02, a forward step now aims at 1.01 and no longer at 1.04.

That lookup goes through FrameNumber(), which takes play times. Play time equals file time only as long as play does not follow the timeline at its own pace, so both lookups are limited by m_followsTimeline. I also check that the picture found really covers the time asked for. A target in sound that outlasts the pictures, or a picture of unknown duration, then yields no number and the old arithmetic applies. FrameNumber() is asked first because it answers -1 when the index is not there yet, whereas PlaceOfFrame() would wait for it.

FinishSteps() needs a tighter tolerance once m_stepped is exact. With pictures 10 ms apart and two steps posted from 1.00, m_stepped is 1.02, and half an average frame would let 1.01 pass as arrived. I use half of the current picture's duration, capped at half an average frame. Then 1.01 plus 0.005 is not enough, and 1.02 is. FrameTime() is read before the duration, because the player may make a step between the two reads; an older time can only prolong the wait by one round, never end it too early.

The estimate remains for sound without pictures and for pictures whose number is unknown, with the same limits in StepForward() as now. PictureOnShow() shares the small helper that asks the stream for its picture and gives the same result as before.

Two things outside these lines still have to be checked. PlaceOfFrame() waits until the packets have been read that far, which is probably no delay for the next picture, since the streams decode ahead, but a stalled pipe deserves a try. A filter that changes the frame rate makes the player's next picture differ from the file's next one. The class already equates the two for play that does not follow the timeline, yet stepping with such a filter should be tried by hand.

A test should use a file with uneven time stamps and short last pictures. It should step to the very last picture, expect one further step to end the run and another to have no effect on the next one, and check that a step back right after a step forward arrives well under a second. It should also press step during a seek to a plain time, and go to the end of a range cut 10 ms behind the begin of a picture. The steady files that are tested already should go on showing the same pictures.

@@ -27,6 +27,38 @@
 
 /// Times of one picture that differ by no more, in seconds, are the same.
 constexpr double rounding = 0.0005;
+
+/// @return where a stream's current picture stands in its file; without a number when that is not known
+kq::streams::PicturePlace PictureOf(IMediaStream* video) {
+    kq::streams::PicturePlace place;
+    if (video) {
+        kq::streams::PlaceOfPicture(*video, place);
+    }
+    return place;
+}
+
+/// Only for a timeline whose play time is the file's time. Does not wait for the file's index.
+/// @param time seconds in the file
+/// @return the picture that is on show at that time; without a number when none is known to be
+kq::streams::PicturePlace PictureAt(kq::streams::Timeline& timeline, double time) {
+    const std::int64_t number = timeline.FrameNumber(time);
+    if (number < 0) {
+        return {};
+    }
+    const kq::streams::PicturePlace place = timeline.PlaceOfFrame(number);
+    const bool isOnShow = place.time <= time && time < place.time + place.duration;
+    return isOnShow ? place : kq::streams::PicturePlace();
+}
+
+/// Goes on from a picture to the one that begins at a time in the file, or to the first one behind it.
+/// @return the picture itself when it is not before that time; without a number behind the file's last one
+kq::streams::PicturePlace PictureFrom(kq::streams::Timeline& timeline, kq::streams::PicturePlace place,
+                                      double time) {
+    while (place.number >= 0 && place.time < time - rounding) {
+        place = timeline.PlaceOfFrame(place.number + 1);
+    }
+    return place;
+}
 
 } // namespace
 
@@ -56,9 +88,17 @@
     return m_frame > 0 ? m_frame : usualFrame;
 }
 
-/// @return half a frame before the end, which is within the last frame, also where --length sets the end
+/// @return half a frame before the end, or the begin of the last picture where that is later: it may be a
+///         short one, or --length may set the end shortly behind its begin
 double Navigation::LastPicture() const {
-    return std::max(m_low, m_end - FrameDuration() / 2);
+    double last = m_end - FrameDuration() / 2;
+    if (m_video && !m_followsTimeline) {
+        const kq::streams::PicturePlace place = PictureAt(*m_timeline, m_begin + m_end - rounding);
+        if (place.number >= 0) {
+            last = std::max(last, place.time - m_begin);
+        }
+    }
+    return std::max(m_low, last);
 }
 
 void Navigation::SeekTo(double seconds) {
@@ -98,20 +138,36 @@
 }
 
 void Navigation::StepForward() {
-    if (m_followsTimeline && StepByNumber(1)) {
+    if ((m_followsTimeline || IsUnderWay()) && StepByNumber(1)) {
         return;
     }
     if (IsUnderWay()) {
         return SeekTo(*m_target + FrameDuration());
     }
     // Steps are posted faster than they are made: each counts from where the one before leads.
-    const double next = std::max(FrameTime(), m_stepped.value_or(0)) + FrameDuration();
     // The one step that leaves the file's last picture ends the run; another would be left for the next run.
-    const double furthest = m_isCut ? LastPicture() : m_end + FrameDuration() / 2;
-    if (m_end > 0 && next > furthest) {
-        return;
-    }
-    m_stepped = next;
+    const kq::streams::PicturePlace shown =
+        m_followsTimeline ? kq::streams::PicturePlace() : PictureOf(m_video);
+    if (shown.number >= 0) {
+        const kq::streams::PicturePlace from =
+            m_stepped ? PictureFrom(*m_timeline, shown, m_begin + *m_stepped) : shown;
+        if (from.number < 0) {
+            return;
+        }
+        const kq::streams::PicturePlace next = m_timeline->PlaceOfFrame(from.number + 1);
+        const bool isLast = next.number < 0;
+        if (m_isCut && (isLast || !IsWithin(next))) {
+            return;
+        }
+        m_stepped = (isLast ? from.time + FrameDuration() : next.time) - m_begin;
+    } else { // nobody knows the pictures' places: they are taken to come at a steady rate
+        const double next = std::max(FrameTime(), m_stepped.value_or(0)) + FrameDuration();
+        const double furthest = m_isCut ? LastPicture() : m_end + FrameDuration() / 2;
+        if (m_end > 0 && next > furthest) {
+            return;
+        }
+        m_stepped = next;
+    }
     m_player.Forward();
 }
 
@@ -138,7 +194,12 @@
 /// Goes to the picture before or after by its number in the file; none outside of the range.
 /// @return false when the present one's is not known
 bool Navigation::StepByNumber(int step) {
-    const std::int64_t number = IsUnderWay() ? m_targetNumber : PictureOnShow().number;
+    std::int64_t number = m_targetNumber;
+    if (!IsUnderWay()) {
+        number = PictureOnShow().number;
+    } else if (number < 0 && m_video && !m_followsTimeline) { // a time is gone to, not a picture
+        number = PictureAt(*m_timeline, m_begin + *m_target + rounding).number;
+    }
     if (number < 0) {
         return false;
     }
@@ -152,7 +213,10 @@
 /// The player carries a seek out before the steps that were posted earlier.
 void Navigation::FinishSteps() {
     for (int i = 0; m_stepped && i < longestSteps && m_monitor.IsRunning(); ++i) {
-        if (FrameTime() > *m_stepped - FrameDuration() / 2) {
+        const double time = FrameTime(); // before the duration: a step may be made between the two
+        const double duration = m_followsTimeline ? 0 : PictureOf(m_video).duration;
+        const double frame = duration > 0 ? std::min(duration, FrameDuration()) : FrameDuration();
+        if (time > *m_stepped - frame / 2) {
             break;
         }
         usleep(1000);
@@ -174,8 +238,7 @@
         return place;
     }
     if (IsStill()) {
-        kq::streams::PlaceOfPicture(*m_video, place);
-        return place;
+        return PictureOf(m_video);
     }
     // The stream's current frame is the next one already. The player cuts times off to milliseconds.
     constexpr double cutOff = 0.001;
